Status 11 should be the last status of a connect attempt, but one being raised while the attempt ends can still be queued behind it, so the application hears from a stream it was told is over. A status 5 or 13 still queued at that moment also keeps its raiser waiting for an answer that no longer matters. Close the status queue when the attempt ends: nothing of that attempt follows the 11, and such raisers get their no-answer result at once. Also count an answer that arrives in the last step of the wait.

The connection promises that exactly one status 11 ends an attempt and that no other status is queued after it until the next connect. The only thing that enforces this for ordinary codes is the `stopping_.load() != 0` test in `onStatusCallback`. That test runs before `makeStatusEntry`, and `queueStatus` then appends the entry without looking at the flag again. The test and the append are two separate steps, so the promise holds only if nobody ends the attempt between them.

The gap between them is not negligible, because `makeStatusEntry` copies whatever value 1 points at. Suppose the Worker raises status 28 and reads `stopping_` as 0, and the monitor then claims the stop and queues its 11 while the copy is being made. The Worker appends its entry afterwards, the queue reads 11, 28, and the application gets a configuration for a stream it has just been told is over. If it has already answered the 11 with a new connect, it can take that status for one of the new attempt.

The second weakness concerns the codes whose result is read. `waitForResult` leaves its loop early only when the entry is done, when the connection is being deleted, or when this thread holds a lock or the guard. The end of the attempt is not among these. A status 5 or 13 stuck behind a long callback therefore keeps its raiser waiting through all the steps, at most 99 of 16 ms, although the attempt whose transport or media type it asks about no longer exists.

That wait costs more than one connection. Status 13 arises on the Worker and status 5 can arise on the monitor, and the instance normally has one monitor for every connection and a Worker that several connections may share. Holding either thread for about 1.6 seconds for an answer that cannot matter delays streams that have nothing to do with this one.

The natural place to repair both is `queueStatus`, because `statusQueueLock_` is what orders the entries. The stop is claimed, which sets `stopping_`, before its 11 is queued. If an ordinary entry finds the flag still 0 while it holds that lock, the 11 cannot be in the queue yet and will land behind the entry. If it finds the flag set, the entry is refused. Either way nothing of the attempt is appended behind its 11.

I could instead hold a lock across the first test, the copy and the append, but then a large copy would block every thread that delivers or waits. I could also filter at delivery time, but a queue may rightly hold an 11 followed by the statuses of the next connect, and the deliverer would have no way to tell those from stragglers. Testing the flag at the append needs no new member in the class and keeps the lock held only briefly. The early test stays as a shortcut that saves the copy.

To let an entry finish without being delivered, I give `StatusEntry` a `settle` function that records the result once, and a `fallback` that holds what the raiser gets without an answer. The fallback is the value `waitForResult` works out today, -1 for `kTidewellStatusChangeTransport` and 0 otherwise, and it moves to where the entry is made. Because the first result stays, a delivery that happens after the raiser has been released does not alter what was settled.

When `queueStatus` receives the 11, it settles the entries still in the queue with their fallbacks, appends the 11 and notifies `statusDelivered_`. The settled entries stay in the queue, so the application still sees them in order, ahead of the 11. Removing them would be a bigger change, since a status 5 can also be purely informative. An entry whose callback is already running has left the queue, so it is not touched and its real answer still counts.

Two different values need care here. A status refused at the append is settled with 0, which is what the early test returns for the same status a moment later, so the outcome does not depend on which test catches it. An entry that was already queued gets its fallback, which is what its raiser receives today when it gives up. I leave both conventions as they are. It is still worth checking that whoever proposes a transport copes with -1 after the attempt has ended, but that value is already possible there.

The branch in `flushStatuses` for a connection being deleted has a related flaw. It clears the queue and calls `notify_all`, yet the waiter's predicate looks only at `entry->done`, which nobody sets for a cleared entry. The notification therefore wakes nobody usefully, and the waiter sits out its current step. Settling the entries just before the clear makes the notification effective, and the waiter returns the same fallback as before.

`waitForResult` also drops an answer at its very end. In the iteration where `step` equals `kResultWaitSteps`, it waits, calls `flushStatuses` and leaves the loop without checking `entry->done` again. If that last flush delivers a status 5 and the application returns 0, the raiser still logs the error and gets -1. I restructure the loop so that `done` is tested after it ends, and the same sequence then returns 0.

The new loop holds `statusQueueLock_` except around the flush, and it waits first, because `onStatusCallback` has just flushed when it calls in. It still makes up to `kResultWaitSteps` waits, each followed by a flush if the entry is not done. The lock has to be released before `names()`, which takes the state lock: the documented order puts that lock first, and leaving its scope can flush statuses, which would lock the same non-recursive mutex again.

As an example, take a callback that blocks for five seconds, a status 5 that is raised meanwhile, and an attempt that ends 100 ms later with the callback still running. Under the present code the raiser gets -1 only after roughly 1.6 seconds, together with the error line. With the change it gets -1 right after the 100 ms and logs nothing. When the callback finally returns, the application still receives the 5 and then the 11, and its late reply to the 5 is ignored as it is today.

A test should hold a callback open, raise status 5 from a second thread, end the attempt, and check that the raiser returns -1 well before the full wait while the application later sees 5 and then 11. The same setup with status 13 should give 0. A stress test that raises payload statuses against a concurrent stop should find nothing behind the 11. An answer given within the normal wait must still come back unchanged.

@@ -79,8 +79,28 @@
     std::vector<std::uint8_t> payload;
     bool hasPayload = false;
     bool wantsResult = false;
+    // What the raiser gets when the application's answer cannot be had, or no longer matters.
+    std::intptr_t fallback = 0;
     bool done = false;  // status queue lock
     std::intptr_t result = 0;
+
+    // Gives the raiser its result. The first result stays: an answer that comes after the raiser
+    // was released changes nothing. Status queue lock.
+    void settle(std::intptr_t value) {
+        if (done) {
+            return;
+        }
+        result = value;
+        done = true;
+    }
+
+    // Settles every entry of the queue with its fallback; the entries stay queued. Status queue
+    // lock; the caller notifies the waiting raisers.
+    static void settleUnanswered(const std::deque<std::shared_ptr<StatusEntry>>& queue) {
+        for (const std::shared_ptr<StatusEntry>& entry : queue) {
+            entry->settle(entry->fallback);
+        }
+    }
 };
 
 // ---- Status delivery -----------------------------------------------------------------------
@@ -113,6 +133,8 @@
     entry->value1 = value1;
     entry->value2 = value2;
     entry->wantsResult = code == kTidewellStatusChangeTransport || code == kTidewellStatusMediaTypeChanged;
+    // Without an answer a proposed transport is declined and a changed media type accepted.
+    entry->fallback = code == kTidewellStatusChangeTransport ? -1 : 0;
     const auto* source = reinterpret_cast<const std::uint8_t*>(value1);
     if (source == nullptr) {
         return entry;
@@ -164,9 +186,26 @@
     return entry;
 }
 
+// Status 11 closes the queue for its attempt. The stopping flag is set before the 11 is queued, so
+// a status that still finds the flag clear under the queue's lock goes ahead of the 11, and one
+// that finds it set is refused: nothing of the attempt lands behind its 11, however long the copy
+// of its values took. Raisers still waiting for an answer are released with the 11; their statuses
+// stay in the queue and reach the application ahead of it.
 void Connection::queueStatus(const std::shared_ptr<StatusEntry>& entry) {
-    std::lock_guard<std::mutex> lock(statusQueueLock_);
-    statusQueue_.push_back(entry);
+    const bool endsAttempt = entry->code == kTidewellStatusStopped;
+    {
+        std::lock_guard<std::mutex> lock(statusQueueLock_);
+        if (endsAttempt) {
+            StatusEntry::settleUnanswered(statusQueue_);
+        } else if (stopping_.load() != 0) {
+            entry->settle(0);  // as for a status raised after the stop
+            return;
+        }
+        statusQueue_.push_back(entry);
+    }
+    if (endsAttempt) {
+        statusDelivered_.notify_all();
+    }
 }
 
 void Connection::deliverStatus(StatusEntry& entry) {
@@ -182,8 +221,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(statusQueueLock_);
-    entry.result = result;
-    entry.done = true;
+    entry.settle(result);
 }
 
 void Connection::flushStatuses() {
@@ -201,6 +239,7 @@
             if (guard_.load() == kGuardDeleting) {
                 {
                     std::lock_guard<std::mutex> lock(statusQueueLock_);
+                    StatusEntry::settleUnanswered(statusQueue_);
                     statusQueue_.clear();
                 }
                 statusDelivered_.notify_all();
@@ -237,30 +276,29 @@
 }
 
 std::intptr_t Connection::waitForResult(const std::shared_ptr<StatusEntry>& entry) {
-    const std::intptr_t fallback = entry->code == kTidewellStatusChangeTransport ? -1 : 0;
-    for (int step = 0; step <= kResultWaitSteps; ++step) {
-        {
-            std::unique_lock<std::mutex> lock(statusQueueLock_);
-            if (entry->done) {
-                return entry->result;
-            }
-            if (guard_.load() == kGuardDeleting) {
-                return fallback;
-            }
-            if (CallbackFreeScope::active() || guardHolder_.load() == std::this_thread::get_id()) {
-                // This thread holds a lock or the guard itself: the status goes out later and
-                // its answer cannot be used.
-                return fallback;
-            }
-            if (step > 0) {
-                statusDelivered_.wait_for(lock, kResultWaitStep, [&] { return entry->done; });
-                if (entry->done) {
-                    return entry->result;
-                }
-            }
-        }
-        flushStatuses();
-    }
+    const std::intptr_t fallback = entry->fallback;
+    std::unique_lock<std::mutex> lock(statusQueueLock_);
+    // The entry is done when the application answered, or when the end of the attempt settled it.
+    for (int step = 0; step < kResultWaitSteps && !entry->done; ++step) {
+        if (guard_.load() == kGuardDeleting) {
+            return fallback;
+        }
+        if (CallbackFreeScope::active() || guardHolder_.load() == std::this_thread::get_id()) {
+            // This thread holds a lock or the guard itself: the status goes out later and its
+            // answer cannot be used.
+            return fallback;
+        }
+        if (!statusDelivered_.wait_for(lock, kResultWaitStep, [&] { return entry->done; })) {
+            // Not delivered within this step: try it from here, without the lock.
+            lock.unlock();
+            flushStatuses();
+            lock.lock();
+        }
+    }
+    if (entry->done) {
+        return entry->result;
+    }
+    lock.unlock();  // the names are read under the state lock, which comes before this one
     const Names n = names();
     TDWL_LOG(Log::kError, "TDWL2: onStatusCallback Status is not Idle: %s-%s, this=%p", n.host.c_str(),
              n.stream.c_str(), static_cast<void*>(this));
@@ -285,7 +323,9 @@
         return 0;
     }
     if (stopping_.load() != 0) {
-        return 0;  // after status 11 nothing reaches the application until the next connect
+        // After status 11 nothing reaches the application until the next connect. This test only
+        // spares the copy: queueStatus repeats it under the lock that orders the queue.
+        return 0;
     }
     const std::shared_ptr<StatusEntry> entry = makeStatusEntry(code, value1, value2);
     queueStatus(entry);
